When no VELK_PLUGIN_DLL environment variable is set, the DLL tests use the plugin path fixed at build time. If that path contains a non-ASCII character, for example an accented directory name, it is garbled before the library is opened, so the tests look for a file that does not exist. The built-in path should keep such characters intact. ASCII paths and the environment override must behave as they do now.

library() has two sources for the DLL path. The environment variable is read with _wgetenv, so it arrives as wide characters and needs no conversion. The build's path is a narrow string, and the std::wstring range constructor turns each char into one wchar_t. That is right only for ASCII. A non-ASCII character takes two to four bytes in UTF-8, so it becomes several unrelated wide characters. Where char is signed, as it is on the usual x86 Windows targets, each of those bytes is also sign-extended.

Take the build path /build/año/plugin.dll, where ñ is stored as the bytes C3 B1. The present conversion yields the two units 0xFFC3 and 0xFFB1 in place of ñ, and windowsPath passes them through because it only changes slashes and adds the drive. PluginLibrary then gets the name of a directory that does not exist and throws, so the tests that need the DLL cannot run. With the bytes decoded, the same path holds the single unit 0x00F1 and becomes Z:\build\año\plugin.dll.

I decode the path as UTF-8 in a small file-local function and give its result to windowsPath. The code suggests shorter ways, but each has a drawback. Prefixing the macro with an empty wide literal works only while the macro expands to a bare string literal, and it leaves the decoding to the compiler's character set options. The C library's multibyte conversion depends on the current locale. The Windows conversion call needs the Windows header, whose min and max macros can clash with the standard functions of the same names. A local decoder needs only fixed-width integers, so I include <cstdint> directly.

Two cases need care. wchar_t holds 16 bits on Windows, so a code point from 0x10000 up has to be written as a surrogate pair: the bytes F0 9F 8E B9 give 0xD83C and 0xDFB9. The build may also have written the path in a single-byte code page. If a lead byte is not followed by the continuation bytes it needs, I keep it as the character with the same number. A lone F1 before the letter o therefore gives 0x00F1, where the present code gives 0xFFF1 with signed char. The decoder checks only the lead byte and the continuation bits. It does not reject overlong forms of three or four bytes, which I accept because the input is a path from our own build and not arbitrary text.

An ASCII byte is a sequence of length one and maps to itself, so existing build paths come out the same. The environment variable still wins and does not go through the decoder. The function is internal to this file, so the natural check is to build the suite in a directory with an accented name and run it without the variable set. The tests that create a Host from library() should then load the DLL. The same run from an ASCII directory should behave as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,13 +18,45 @@
 
 namespace dlltest {
 
+namespace {
+
+// UTF-8 text as the UTF-16 that Windows paths use. A byte that its continuation bytes do not
+// follow is kept as the character of the same number.
+std::wstring widened(const std::string& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0u;
+            if ((next & 0xC0) != 0x80) {
+                code = lead;
+                length = 1; // ends the loop
+            } else {
+                code = (code << 6) | (next & 0x3F);
+            }
+        }
+        if (code >= 0x10000) {
+            // Beyond 16 bits: a surrogate pair.
+            code -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (code >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(code);
+        }
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
 vsthost::PluginLibrary& library() {
     static vsthost::PluginLibrary loaded([] {
         // The environment variable wins over the build's path; both go through windowsPath.
         if (const wchar_t* path = _wgetenv(L"VELK_PLUGIN_DLL")) return vsthost::windowsPath(path);
-        const std::string built = VELK_PLUGIN_DLL;
-        // The compile-time path is widened one char to one wchar_t.
-        return vsthost::windowsPath(std::wstring(built.begin(), built.end()));
+        return vsthost::windowsPath(widened(VELK_PLUGIN_DLL));
     }());
     return loaded;
 }
